RunWindowed says too little about how a run went. When the driver refuses a swap interval, nothing is logged, so a tearing or uncapped window gives no clue why. When the run fails, the console shows the exception text but not whether the window, the renderer setup, a frame or the screenshot was at fault. A run that ends normally leaves no record of its frame costs, nor of paced frames that missed their time. Log these things so that a slow or failed run can be understood from the console. Keep the existing messages, return values and pacing as they are.

SwapPacing::Apply asks the window for a swap interval and turns the answer into mSynced. If vSyncCount is 1 and the driver refuses, mSynced becomes false and the loop quietly takes its other pacing path. The opposite request is quieter still: for a count of 0 or less, the result of SetSwapInterval(0) is thrown away. In both cases the driver has declined what the game asked for, and the console says nothing.

The catch block has a similar gap. It logs "arcane-arena window: " followed by e.what(), and that text comes from whichever part threw. The try block covers opening the window, building the Renderer and the InputRouter, running frames, and writing the screenshot. A message about a path or a GL program may hint at the place, but an exception with a generic text does not, and the line never says how many frames had been drawn by then.

The third gap is the cost of the frames. The paced branch for simulated clocks already notices when nextFrame lies before now, and it resets nextFrame so that the loop does not rush to catch up. That is the right behaviour, but the fact is lost, so a recorded session that stutters looks the same in the log as a smooth one.

For the swap interval I make a single SetSwapInterval call, with the requested count or with 0, and keep its result. mSynced is still true only when sync was wanted and accepted, so the pacing decision does not change. The early return for an unchanged vSyncCount stays in front of the call, which means a refusal is logged once per changed request and not once per frame. With vSyncCount 1 and a refusing driver, the present code sets mSynced to false without a word. The new code sets it to false as well and warns that the driver refused vertical sync for vSyncCount 1. With vSyncCount 0 and a refusal, it warns that swaps may still wait for the display.

I use warnings there and not errors, because the window goes on working. The wording also avoids promising a particular fallback: a simulated run without paceSimulatedFrames is probably not held to any rate at all, so a message claiming that the target frame rate takes over would be wrong for it. Saying that frames are not synced to the display matches what mSynced records.

For the frame costs I add a small FrameStats class beside SwapPacing. It takes the wall time of StepEngine plus renderer.Render and keeps the count, the total, the worst cost and the frame it belongs to. I stop the measurement before the screenshot, the swap and any sleep, because waiting for the display would hide the cost of the frame behind the refresh period. This is time on the calling thread, so GPU work that finishes later is probably only partly included. For three frames costing 4, 5 and 30 ms, the present code logs no figures, while the new summary gives 3 frames, 13.00 ms on average and 30.00 ms at worst, at frame 3.

Logging a line for every slow frame is the obvious alternative, but it would flood the console exactly when the loop is struggling, and the writing would itself cost time. One summary at the end is enough to tell a steady slowdown from a single hitch. The late count gets a line of its own, and only when it is above zero, because only the paced simulated branch can detect lateness. Printing a zero for a real-clock run would suggest a measurement that never happened. With targetFrameRate at -1 the branch uses 60, so the period is about 16.7 ms, and a first frame that takes 30 ms counts as late.

For failures I keep a short stage description outside the try block, where the handler can read it, and update it as the run moves on. Separate try blocks around each part would duplicate the handler and complicate the lifetimes of the window and the renderer, which have to live side by side. The stage returns to "running frames" after the screenshot of the last frame, so a later exception in the same iteration is not blamed on the screenshot. The existing error line keeps its exact text, since a test or a person may search for it, and the stage and the number of drawn frames follow on a second line.

There are two normal ways out, the window being closed and the requested frames having run, and both have to report. With options.frames at 0 the loop body never runs, so the summary needs a branch for zero frames, or it would divide by zero. The redraw for a screenshot on closing is not counted, because it repeats the state already on screen.

A test should pin down that a run of a few frames returns 0 and logs a summary with that frame count. It should also check that an unwritable screenshot path returns 1 with the old error line followed by one naming the screenshot stage. The timings vary between machines, so a test should leave the millisecond values alone.

@@ -25,8 +25,17 @@
   void Apply(int vSyncCount) {
     if (vSyncCount == mRequested) return;
     mRequested = vSyncCount;
-    mSynced = vSyncCount > 0 && mWindow.SetSwapInterval(vSyncCount);
-    if (vSyncCount <= 0) mWindow.SetSwapInterval(0);
+    const bool wanted = vSyncCount > 0;
+    const bool accepted = mWindow.SetSwapInterval(wanted ? vSyncCount : 0);
+    mSynced = wanted && accepted;
+    if (accepted) return;
+    if (wanted) {
+      Debug::LogWarning("The driver refused vertical sync for vSyncCount " +
+                        std::to_string(vSyncCount) + "; frames are not synced to the display");
+    } else {
+      Debug::LogWarning(
+          "The driver refused to turn vertical sync off; swaps may still wait for the display");
+    }
   }
   /// Whether swaps already wait for the display, so the loop must not sleep as well.
   bool synced() const { return mSynced; }
@@ -35,6 +44,42 @@
   SdlWindow& mWindow;
   int mRequested = -1;
   bool mSynced = false;
+};
+
+/// What stepping and drawing the frames cost, logged when the run ends. Waiting for the display
+/// or for the target frame rate is not part of the cost.
+class FrameStats {
+ public:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  void Add(Millis cost) {
+    ++mFrames;
+    mTotal += cost;
+    if (cost > mWorst) {
+      mWorst = cost;
+      mWorstFrame = mFrames;
+    }
+  }
+  void CountLate() { ++mLate; }
+  int frames() const { return mFrames; }
+
+  void Report() const {
+    if (mFrames == 0) {
+      Debug::Log("Window run ended before its first frame");
+      return;
+    }
+    Debug::Logf("Window run ended; frames: {}, step and draw: {:.2f} ms on average, "
+                "{:.2f} ms at worst (frame {})",
+                mFrames, mTotal.count() / mFrames, mWorst.count(), mWorstFrame);
+    if (mLate > 0) Debug::Logf("Frames that fell behind the target frame rate: {}", mLate);
+  }
+
+ private:
+  int mFrames = 0;
+  int mLate = 0;
+  int mWorstFrame = 0;
+  Millis mTotal{0};
+  Millis mWorst{0};
 };
 
 void StepEngine(Engine& engine) {
@@ -54,32 +99,43 @@
 }  // namespace
 
 int RunWindowed(Engine& engine, const WindowOptions& options) {
+  // What the run is doing, for the error log.
+  const char* stage = "opening the window";
+  FrameStats stats;
   try {
     SdlWindow window(options.title, options.width, options.height, options.resizable);
+    stage = "setting up the renderer and input";
     Renderer renderer;
     InputRouter input(engine, window, options.onEscape);
     SwapPacing pacing(window);
     UiSystem& ui = engine.System<UiSystem>();
 
+    stage = "running frames";
     auto nextFrame = std::chrono::steady_clock::now();
     for (int frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
       if (!input.Pump()) {
         // Closed: the screenshot shows what was on screen, drawn again from the same state.
         if (!options.screenshot.empty()) {
+          stage = "taking the screenshot";
           const glm::ivec2 size = window.drawableSize();
           renderer.Render(engine, size.x, size.y);
           Capture(renderer, size, options.screenshot);
         }
+        stats.Report();
         return 0;
       }
       pacing.Apply(engine.time().vSyncCount);
       const glm::ivec2 size = window.drawableSize();
       // Layout during the frame sees the window's current size.
       ui.SetScreenSize(size.x, size.y);
+      const auto workStart = std::chrono::steady_clock::now();
       StepEngine(engine);
       renderer.Render(engine, size.x, size.y);
+      stats.Add(std::chrono::steady_clock::now() - workStart);
       if (!options.screenshot.empty() && frame == options.frames) {
+        stage = "taking the screenshot";
         Capture(renderer, size, options.screenshot);
+        stage = "running frames";
       }
       window.Swap();
       if (pacing.synced()) continue;
@@ -89,15 +145,21 @@
         nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60)));
         const auto now = std::chrono::steady_clock::now();
-        if (nextFrame < now) nextFrame = now;  // fell behind: do not rush to catch up
+        if (nextFrame < now) {
+          nextFrame = now;  // fell behind: do not rush to catch up
+          stats.CountLate();
+        }
         std::this_thread::sleep_until(nextFrame);
       } else {
         engine.PaceFrame();
       }
     }
+    stats.Report();
     return 0;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("arcane-arena window: ") + e.what());
+    Debug::LogErrorf("arcane-arena window: failed while {}; frames drawn: {}", stage,
+                     stats.frames());
     return 1;
   }
 }
